The date tests leave part of the date model's public interface unchecked. SortKey, ComparisonTicks, SameFields, DaysFromCivil, IsLeapYear and DaysInMonth have no tests of their own, and no test notices if SystemTimeToTicks refuses a date yet still overwrites the caller's timestamp. A mistake there could mis-sort dates or treat different ones as identical while the suite stays green. Please cover these functions, checking the three calendar helpers on every day from 1601 to 30827. Also confirm that a wrong-length ParseDate and an AddOneDay on an unconvertible date leave the fields exactly as they were.

The date model promises more than the tests hold it to. Its header says that a refused SystemTimeToTicks leaves the timestamp untouched, that SortKey orders valid dates as CompareDates does and puts invalid ones first, and that SameFields counts the invalid flag. It also declares DaysFromCivil, IsLeapYear and DaysInMonth. I want each of these promises to have a check that fails when it is broken.

The cheapest gap to close is in the Converts helper. It declares ticks without a value, passes it to SystemTimeToTicks and returns the result, so whatever is written to ticks on a refusal is lost. For 1 January 1600 the helper returns false today whether the function left ticks alone or stored some half-computed number in it.

I start ticks at -1 and, when the conversion is refused, expect it to be -1 still. Accepted dates count from 1 January 1601 and so have timestamps of 0 or more, which makes -1 a safe marker. For 1 January 1600 the helper still returns false, but a stray write now fails the calling test. Putting this in the helper rather than in a separate test means that a refusal checked through it also checks the marker.

The calendar helpers belong in the big walk. The loop already carries everything needed to judge them: its own leap rule, a month length, and expectedTicks, which grows by TicksPerDay for each day. Dividing expectedTicks by TicksPerDay gives the expected result of DaysFromCivil. On 2 January 1601 expectedTicks is 864000000000, so the day count has to be 1.

At present leap and length are computed after the conversion check and after expectedTicks has moved on to the next day. I compute them at the top of the loop body instead, while expectedTicks still belongs to the current day. The stepping code at the bottom uses length exactly as before, so the walk visits the same days in the same order.

A second independent if with its own failure counter increment would let one bad day count twice, and the comment promises at most five failures. So I keep two booleans, roundTrips and helpersAgree, and a single ADD_FAILURE when either is false. The message says which of the two went wrong. The round-trip condition is the old one negated term by term: the same calls in the same order, joined by && instead of ||.

The walk takes its leap rule from the test itself, so I also want a few fixed values that a reader can verify by hand. 1900 and 2100 are not leap years, while 1600, 2000 and 2024 are. DaysFromCivil gives 0 for 1 January 1601 and 134774 for 1 January 1970, which is 116444736000000000 ticks divided by 864000000000.

DaysFromCivil is documented as having no range check, so two values lie past the last convertible year. 1 January 30828 is day 10674942, one more than the 10674941 days between 1 January 1601 and 31 December 30827. 14 September 30828 is day 10675199, because 257 days of that leap year come before it. DaysInMonth returns unsigned, so its expected values carry the u suffix to avoid a signed and unsigned comparison.

For ComparisonTicks I check a normal date against SystemTimeToTicks, then the two outcomes that are both 0. 1 January 1601 gives 0 because that is its real timestamp. A default Date gives 0 because its zero fields cannot be converted although its flag is clear. It follows that CompareDates places a default Date before 5 March 2024 when it is the first operand, so I pin down that -1 as well.

SortKey exists because CompareDates cannot drive a sort: 4 March 2024 is neither less than nor greater than an invalid date, yet it is less than 5 March 2024. The first SortKey test takes six valid dates, compares each ordered pair by key, and expects the same sign as CompareDates. The set includes the first and last convertible days and two pairs that differ only in the time of day.

The second test covers the invalid side. The boundary that matters is 1 January 1601, whose timestamp is 0: a key of 0 for invalid dates would tie with it, so I require the key for 31 February 2024 to be strictly smaller. Then I sort five dates by key and expect the two invalid ones at the front, followed by 1601, midnight on 5 March 2024 and 14:30 that day. I leave the order between the two invalid dates open, because the contract does not fix it. The sort needs the algorithm and vector headers.

For SameFields I start from 5 March 2024 at 14:30:15.250 and raise one field at a time: year, month, day, hour, minute, second and millisecond. Each changed copy must compare as different in both argument orders. Pointers to members keep this in one loop, and the message prints the new value, which is distinct for each field, so the output shows which one slipped through. I also set only the flag, and I compare two different invalid dates, which CompareDates calls equal and SameFields must not.

SameFields then sharpens two older tests. In the ParseDate test the wrong-length cases look at a few fields one by one. After all three calls I compare d with the starting date plus a set flag, which also catches a changed month or minute. In the AddOneDay test the formatted text and the flag of 31 February 2024 are checked already, and comparing the whole value adds the clock fields, which the text omits.

Also in AddOneDay, the day after 31 December 30827 has a clear flag but no timestamp, which makes it a natural second case for the zero from ComparisonTicks. I route its refusal through Converts so that it too gets the untouched-timestamp check. The opening comment of the file needs to mention the wider coverage. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -3,12 +3,16 @@
  * convert days to timestamps and back. The validation rules are checked field by field. ParseDate
  * and FormatDate read and write the dd/mm/yyyy form. DaysUntil and CompareDates handle clocks and
  * invalid dates, and AddOneDay steps to the next day. An independent walk of the calendar, with
- * its own leap rule and weekday counter, checks every day from 1601 to 30827.
+ * its own leap rule and weekday counter, checks every day from 1601 to 30827, and with it
+ * IsLeapYear, DaysInMonth and DaysFromCivil. ComparisonTicks, SortKey and SameFields are checked
+ * beside CompareDates, whose treatment of invalid dates they complement.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/Date.h"
 #include "tests/model/TestDates.h"
@@ -19,10 +23,15 @@
 
 namespace {
 
-// The timestamp is thrown away; only whether the fields are accepted matters.
+// Returns whether the fields are accepted. A refusal must also leave the timestamp as it was;
+// accepted dates have timestamps of 0 or more, so -1 serves as the marker.
 bool Converts(const SYSTEMTIME& st) {
-    std::int64_t ticks;
-    return SystemTimeToTicks(st, ticks);
+    std::int64_t ticks = -1;
+    const bool converted = SystemTimeToTicks(st, ticks);
+    if (!converted) {
+        EXPECT_EQ(ticks, -1) << "refused, but the timestamp was written";
+    }
+    return converted;
 }
 
 }  // namespace
@@ -38,20 +47,30 @@
     int failures = 0;
     // At most five failures are reported, to keep the output short.
     while (year <= 30827 && failures < 5) {
+        // Gregorian rule: 1900 is not leap, 2000 is.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int length = month == 2 && leap ? 29 : lengths[month - 1];
+
+        // The calendar helpers must agree with the walk's own rule, lengths and day count.
+        const unsigned y = static_cast<unsigned>(year);
+        const unsigned m = static_cast<unsigned>(month);
+        const bool helpersAgree = IsLeapYear(y) == leap && DaysInMonth(y, m) == static_cast<unsigned>(length) &&
+                                  DaysFromCivil(year, m, static_cast<unsigned>(day)) == expectedTicks / TicksPerDay;
+
         std::int64_t ticks = -1;
         const SYSTEMTIME st = Fields(day, month, year);
         SYSTEMTIME back{};
-        if (!SystemTimeToTicks(st, ticks) || ticks != expectedTicks || !TicksToSystemTime(ticks, back) ||
-            back.wYear != year || back.wMonth != month || back.wDay != day || back.wDayOfWeek != weekday) {
-            ADD_FAILURE() << day << "/" << month << "/" << year;
+        const bool roundTrips = SystemTimeToTicks(st, ticks) && ticks == expectedTicks &&
+                                TicksToSystemTime(ticks, back) && back.wYear == year && back.wMonth == month &&
+                                back.wDay == day && back.wDayOfWeek == weekday;
+        if (!roundTrips || !helpersAgree) {
+            ADD_FAILURE() << day << "/" << month << "/" << year << (roundTrips ? "" : " conversion")
+                          << (helpersAgree ? "" : " calendar helpers");
             ++failures;
         }
         expectedTicks += TicksPerDay;
         // Sunday wraps to 0, then Monday is 1 again.
         weekday = (weekday + 1) % 7;
-        // Gregorian rule: 1900 is not leap, 2000 is.
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        const int length = month == 2 && leap ? 29 : lengths[month - 1];
         if (++day > length) {
             day = 1;
             if (++month > 12) {
@@ -62,6 +81,28 @@
     }
     // The walk must have run off the end of 30827, not stopped on the failure limit.
     EXPECT_EQ(year, 30828);
+}
+
+// Fixed values beside the walk, which brings its own leap rule.
+TEST(CalendarHelpers, KnownYearsMonthsAndDayCounts) {
+    EXPECT_TRUE(IsLeapYear(1600));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2100));
+
+    EXPECT_EQ(DaysInMonth(1900, 2), 28u);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29u);
+    EXPECT_EQ(DaysInMonth(2024, 4), 30u);
+    EXPECT_EQ(DaysInMonth(2024, 12), 31u);
+
+    EXPECT_EQ(DaysFromCivil(1601, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 134774);
+    // There is no range check: the count goes on past the last convertible year, here to the day
+    // of the largest timestamp.
+    EXPECT_EQ(DaysFromCivil(30828, 1, 1), 10674942);
+    EXPECT_EQ(DaysFromCivil(30828, 9, 14), 10675199);
 }
 
 TEST(DateConversion, RefusesWhatWindowsRefuses) {
@@ -184,6 +225,10 @@
     EXPECT_EQ(d.value.wYear, 2007);
     ParseDate("05/03/20245", d);
     EXPECT_TRUE(d.invalid);
+    // After all three, d is the starting date with the flag set and nothing else changed.
+    Date onlyFlagged = D(7, 7, 2007, 7, 7);
+    onlyFlagged.invalid = true;
+    EXPECT_TRUE(SameFields(d, onlyFlagged));
 
     for (const char* text : {"29/02/2023", "31/02/2024", "00/01/2024", "01/13/2024", "01/01/1600", "01/01/0000",
                              "ab/cd/efgh", "-1/03/2024", "01/01/-001", "          "}) {
@@ -248,6 +293,72 @@
     EXPECT_TRUE(D(4, 3, 2024) == invalid);
     EXPECT_FALSE(D(4, 3, 2024) < invalid);
     EXPECT_FALSE(D(4, 3, 2024) > invalid);
+}
+
+TEST(ComparisonTicks, IsTheTimestampOrZero) {
+    const Date d = D(5, 3, 2024, 14, 30);
+    std::int64_t ticks;
+    ASSERT_TRUE(SystemTimeToTicks(d.value, ticks));
+    EXPECT_EQ(ComparisonTicks(d), ticks);
+    EXPECT_EQ(ComparisonTicks(D(1, 1, 1601)), 0);
+    // A default Date has zero fields, which do not convert, but its flag is clear. It therefore
+    // compares as timestamp 0 and not as equal to everything.
+    EXPECT_EQ(ComparisonTicks(Date{}), 0);
+    EXPECT_EQ(CompareDates(Date{}, d), -1);
+}
+
+TEST(SortKey, OrdersValidDatesLikeCompareDates) {
+    const Date dates[] = {D(1, 1, 1601), D(1, 1, 1601, 0, 1),    D(4, 3, 2024),
+                          D(5, 3, 2024), D(5, 3, 2024, 14, 30), D(31, 12, 30827)};
+    for (const Date& a : dates) {
+        for (const Date& b : dates) {
+            const std::int64_t left = SortKey(a);
+            const std::int64_t right = SortKey(b);
+            const int byKey = left < right ? -1 : (left > right ? 1 : 0);
+            EXPECT_EQ(byKey, CompareDates(a, b)) << FormatDate(a) << " and " << FormatDate(b);
+        }
+    }
+}
+
+TEST(SortKey, PutsInvalidDatesFirst) {
+    const Date invalid = MakeDate(Fields(31, 2, 2024));
+    const Date tooEarly = MakeDate(Fields(1, 1, 1600));
+    // The first convertible day has timestamp 0; even that one comes after an invalid date.
+    EXPECT_LT(SortKey(invalid), SortKey(D(1, 1, 1601)));
+
+    std::vector<Date> dates = {D(5, 3, 2024, 14, 30), invalid, D(1, 1, 1601), tooEarly, D(5, 3, 2024)};
+    std::sort(dates.begin(), dates.end(), [](const Date& a, const Date& b) { return SortKey(a) < SortKey(b); });
+    // The order of the two invalid dates between themselves is left open.
+    EXPECT_TRUE(dates[0].invalid);
+    EXPECT_TRUE(dates[1].invalid);
+    EXPECT_EQ(FormatDate(dates[2]), "01/01/1601");
+    EXPECT_EQ(FormatDate(dates[3]), "05/03/2024");
+    EXPECT_EQ(dates[3].value.wHour, 0);
+    EXPECT_EQ(FormatDate(dates[4]), "05/03/2024");
+    EXPECT_EQ(dates[4].value.wHour, 14);
+}
+
+TEST(SameFields, NoticesASingleFieldAndTheFlag) {
+    const Date base = MakeDate(Fields(5, 3, 2024, 14, 30, 15, 250));
+    EXPECT_TRUE(SameFields(base, MakeDate(Fields(5, 3, 2024, 14, 30, 15, 250))));
+    for (WORD SYSTEMTIME::*field : {&SYSTEMTIME::wYear, &SYSTEMTIME::wMonth, &SYSTEMTIME::wDay, &SYSTEMTIME::wHour,
+                                    &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond, &SYSTEMTIME::wMilliseconds}) {
+        Date other = base;
+        ++(other.value.*field);
+        // The new value differs from field to field, so it tells which one was missed.
+        EXPECT_FALSE(SameFields(base, other)) << "field changed to " << other.value.*field;
+        EXPECT_FALSE(SameFields(other, base)) << "field changed to " << other.value.*field;
+    }
+    Date flagged = base;
+    flagged.invalid = true;
+    EXPECT_FALSE(SameFields(base, flagged));
+
+    // CompareDates calls any two invalid dates equal; SameFields tells them apart.
+    const Date invalid = MakeDate(Fields(31, 2, 2024));
+    const Date otherInvalid = MakeDate(Fields(30, 2, 2024));
+    EXPECT_EQ(CompareDates(invalid, otherInvalid), 0);
+    EXPECT_FALSE(SameFields(invalid, otherInvalid));
+    EXPECT_TRUE(SameFields(invalid, invalid));
 }
 
 TEST(AddOneDay, StepsOverMonthsYearsAndKeepsTheClock) {
@@ -263,12 +374,13 @@
     const Date beyond = AddOneDay(D(31, 12, 30827));
     EXPECT_EQ(FormatDate(beyond), "01/01/30828");
     EXPECT_FALSE(beyond.invalid);  // the flag is carried, not recomputed
-    std::int64_t ticks;
-    EXPECT_FALSE(SystemTimeToTicks(beyond.value, ticks));
+    EXPECT_FALSE(Converts(beyond.value));
+    EXPECT_EQ(ComparisonTicks(beyond), 0);  // not flagged, yet without a timestamp
     // A value that cannot be converted stays where it is.
     Date invalid = MakeDate(Fields(31, 2, 2024));
     EXPECT_EQ(FormatDate(AddOneDay(invalid)), "31/02/2024");
     EXPECT_TRUE(AddOneDay(invalid).invalid);
+    EXPECT_TRUE(SameFields(AddOneDay(invalid), invalid));  // the clock fields too
 }
 
 TEST(LocalNow, IsAValidNormalisedDate) {
